The step queue benchmark states its limits at the top of the file: ten times the steps in at most twelve times the time, and at most 1.5 microseconds per instant step. Nothing compares the measurements with them, and a finished run exits with 0 however slow the scheduler was, so a script cannot notice a regression. Add a `--check_limits` option that reports the step cost of both full-run benchmarks and the growth of the from-memory one against these limits, and exits with a failing status when a limit is exceeded or a needed measurement is missing. Without the option, output and exit status stay the same.

The comment at the top of the file promises two things: ten times the steps cost at most twelve times the time, and an instant step costs at most 1.5 microseconds. These numbers exist only as prose. `main` builds a `GrowthReporter`, registers the sizes 1000, 10000 and 30000 for both full-run benchmarks, runs everything and returns 0. The only failing status it gives itself is the 1 for unrecognized arguments. A person has to read the output and remember the limits, and a script learns nothing from the exit status.

Suppose the fastest repetition of `BM_FullRunFromMemory` takes 0.9 ms of CPU time at 1000 steps and 12 ms at 10000 steps. That is 0.9 and 1.2 microseconds per step, so both sizes respect the 1.5 limit, but the whole run grows by about 13.3 times where twelve is allowed. Today the program exits with 0 for these values. With `--check_limits`, the growth line shows about 1.33 against a limit of 1.2, is marked FAILED, and the program exits with 1. If the larger run took 10 ms instead, the ratio would be about 1.11 and that line would pass.

I express the growth limit per step. Twelve times the time for ten times the steps means that a step may cost 1.2 times what it costs in the smaller run. This form also applies to the move from 10000 to 30000 steps, where a literal factor of twelve would be meaningless: three times the steps may then cost 3.6 times the time. One constant, `kMaxStepGrowth`, therefore serves both comparisons, and the header comment spells out the 1.2 so that nobody has to derive it.

The step cost is checked for both benchmarks, but the growth only for `BM_FullRunFromMemory`. The comment above that benchmark already gives the reason: when every run starts from memory, the sizes compare the same thing, the scheduler's work per step. Repeated runs over the same steps can favour a small list that stays in the cache, so their growth mixes the cache with the scheduler. A check on that ratio could fail on a processor with a small cache although the queue is unchanged. The growth of `BM_FullRun` still goes through `AddGrowth`, so it stays available to a reader.

`GrowthReporter` already collects times, but it keeps them private and offers no query for them. Changing that shared header for one benchmark's limits would be too wide a change, so I derive `LimitReporter` from it in this file. Its `ReportRuns` notes the values it needs and then passes the runs on to the base class. The table and the ratios therefore keep coming from the base. `LimitReporter` is used whether or not the option is given, which avoids having two reporter set-ups in `main`, and it prints its own lines only when `LimitsHold` is called.

Which of the reported runs to read needs care. A repeated benchmark delivers several aggregates, and a standard deviation read as a time would pass any limit. I accept only the aggregate named `min`, the fastest repetition, which is also the one the shared reporter uses for its ratios. The full-run benchmarks report in milliseconds, so multiplying by 1e3 and dividing by the number of steps gives microseconds per step. `BM_ValidateGraph` has no stated limit, and it never enters the checks because they look up the two full-run names only.

I compare CPU time, not elapsed time. The steps run on the main thread, so its CPU time is the scheduler's whole cost, while elapsed time also includes waiting for a core when the machine is shared. A check that decides an exit status should depend on other processes as little as possible. It cannot be fully immune, since neighbours still compete for cache and memory, and this is one reason to keep the check behind an option instead of turning it on for everybody.

A missing measurement must not count as a success. It can happen when `--benchmark_filter` leaves a benchmark out, or when a benchmark fails and produces no `min` aggregate. `StepMicros` returns NaN in that case, the growth ratio built from it is NaN as well, and `value <= limit` is false for NaN. `Holds` prints "not measured" for it and fails. Combining the option with a narrow filter therefore exits with 1, which I prefer to a pass that checked only part of what was asked.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call would otherwise refuse it and end the program. `TakeFlag` runs before `benchmark::Initialize`, removes every occurrence, shortens `argc` and keeps the null pointer that ends `argv`. The remaining arguments keep their order, because `std::remove_if` is stable for the elements it retains. A misspelled option such as `--check_limit` is still reported as unrecognized, so a typing error cannot silently turn the check off.

An environment variable would avoid touching the arguments, but it is easy to leave set and hard to discover. Calling `SkipWithError` from inside a benchmark does not fit either: the growth needs two sizes, and a single benchmark run knows only its own. The end of `main` is the first point where all the results exist. For that reason `LimitsHold` is called after `RunSpecifiedBenchmarks`, and its lines follow the reporter's usual output.

`LimitsHold` evaluates every limit even after one has failed, so a single execution shows the full picture. The call to `Holds` stands on the left of `&&` for this purpose, since the other order would skip the remaining lines after the first failure. I also put the two benchmark names and the sizes into constants. `AddGrowth` and the limit checks then use the same values and cannot drift apart within this file.

A test of this should pin the exit status and not the timings. An execution with `--check_limits` and a filter that matches only `BM_ValidateGraph` must print "not measured" for each limit and exit with 1, whatever the machine's speed. The same filter without the option must exit with 0 and print none of the limit lines. An unknown argument must still give 1. Whether a full checked execution passes depends on the hardware, so that belongs in a job on a known machine.

@@ -5,11 +5,22 @@
 // the time (at most twelve), and an instant step at most 1.5 microseconds.
 // Runs are measured twice: one after the other over the same steps, and each
 // from memory, as a real start-up run is.
+// With --check_limits the program also holds the runs against these limits (a
+// step at most 1.2 times its cost in the next smaller run, which is twelve
+// times the time for ten times the steps) and exits with 1 when one is
+// exceeded or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/GrowthReporter.h"
@@ -95,7 +106,8 @@
 BENCHMARK(BM_FullRun)->Apply(halvorn_bench::Sizes);
 
 // Every run starts from memory, as a start-up run does: the sizes then
-// compare the same thing, the scheduler's work per step.
+// compare the same thing, the scheduler's work per step. The growth limit is
+// therefore checked on these runs.
 void BM_FullRunFromMemory(benchmark::State& state) {
     Graph graph(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -109,17 +121,82 @@
 
 BENCHMARK(BM_FullRunFromMemory)->Apply(halvorn_bench::SizesFromMemory);
 
+constexpr const char* kFullRun = "BM_FullRun";
+constexpr const char* kFullRunFromMemory = "BM_FullRunFromMemory";
+const std::vector<long long> kSizes{1000, 10000, 30000};
+
+constexpr double kMaxStepMicros = 1.5;
+constexpr double kMaxStepGrowth = 1.2;  // of a step's time, from one size to the next
+
+// Keeps each full run's time per step for the limits. It is CPU time: the
+// steps run on the main thread, and waiting for a core is not their cost.
+class LimitReporter : public halvorn_bench::GrowthReporter {
+public:
+    using halvorn_bench::GrowthReporter::GrowthReporter;
+
+    void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
+        for (const auto& run : runs) {
+            // The fastest repetition, in milliseconds.
+            if (run.aggregate_name != "min" || run.run_name.args.empty()) continue;
+            const long long size = std::stoll(run.run_name.args);
+            _stepMicros[{run.run_name.function_name, size}] = run.GetAdjustedCPUTime() * 1e3 / static_cast<double>(size);
+        }
+        GrowthReporter::ReportRuns(runs);
+    }
+
+    // Prints a line per limit; true when all of them hold.
+    bool LimitsHold() const {
+        bool hold = true;
+        for (const char* function : {kFullRun, kFullRunFromMemory})
+            for (const long long size : kSizes)
+                hold = Holds(std::string(function) + " of " + std::to_string(size) + " steps, cpu us per step",
+                             StepMicros(function, size), kMaxStepMicros) && hold;
+        for (std::size_t i = 1; i < kSizes.size(); ++i)
+            hold = Holds(std::string(kFullRunFromMemory) + ", cpu per step, " + std::to_string(kSizes[i]) + " / " +
+                             std::to_string(kSizes[i - 1]) + " steps",
+                         StepMicros(kFullRunFromMemory, kSizes[i]) / StepMicros(kFullRunFromMemory, kSizes[i - 1]),
+                         kMaxStepGrowth) && hold;
+        return hold;
+    }
+
+private:
+    // NaN, which is within no limit, for a run that was left out or failed.
+    double StepMicros(const char* function, long long size) const {
+        const auto it = _stepMicros.find({function, size});
+        return it == _stepMicros.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+    static bool Holds(const std::string& label, double value, double limit) {
+        const bool holds = value <= limit;
+        std::cout << label << ": " << (std::isnan(value) ? "not measured" : std::to_string(value)) << " (limit "
+                  << limit << ")" << (holds ? "" : " FAILED") << "\n";
+        return holds;
+    }
+
+    std::map<std::pair<std::string, long long>, double> _stepMicros;
+};
+
+// Takes `flag` out of the arguments, as Google Benchmark refuses those it
+// does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetStandardErrorEnabled(false);
+    const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    halvorn_bench::GrowthReporter reporter("steps");
+    LimitReporter reporter("steps");
     // Past the caches' sizes the growth shows the scheduler alone.
-    for (const char* function : {"BM_FullRun", "BM_FullRunFromMemory"})
-        reporter.AddGrowth(function, {1000, 10000, 30000});
+    for (const char* function : {kFullRun, kFullRunFromMemory}) reporter.AddGrowth(function, kSizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkLimits || reporter.LimitsHold();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
